parse_rfc3339 refuses valid instants at both ends of the SystemTime range as "input is out of range", although 64-bit nanoseconds can hold them. It should accept everything from the earliest to the latest such instant, so that boundary timestamps can be read, and still refuse anything beyond.

parse_rfc3339 takes the wide result, folds a leap second into the next second, and compares only the whole seconds with kLimit, which is INT64_MAX / kNanosPerSecond - 1, or 9223372035. The margin exists because seconds * kNanosPerSecond + nanos must not overflow, whatever nanos is. The price is that the last partial second at the top is cut off. At the bottom, the same symmetric test also drops more than a second of representable time.

Raising kLimit by one is not enough. The second 9223372036 is only valid up to 854775807 nanoseconds, so a test on seconds alone would let the sum overflow. The bounds therefore have to be pairs of seconds and nanoseconds. WideInstant already has that shape and a defaulted ordering that compares seconds first, so I define the two ends as WideInstant constants derived from INT64_MIN and INT64_MAX and compare against them. Because seconds are rounded down, the lower end is second -9223372037 with 145224192 nanoseconds, not the negative remainder that plain division gives.

The lower end needs one more step. Multiplying -9223372037 by kNanosPerSecond overflows, even though the final sum fits. For negative seconds I multiply seconds + 1 and add nanos - kNanosPerSecond, which is the same value but stays in range throughout. Non-negative seconds keep the existing return expression. Using a 128-bit integer would also work, but it is a compiler extension and is not needed here.

Today "2262-04-11T23:47:16Z" yields second 9223372036 and is refused; afterwards it gives 9223372036000000000 nanoseconds. "1677-09-21T00:12:43.145224192Z" is also refused today and will give exactly INT64_MIN. Tests should pin both exact ends, the upper one being "2262-04-11T23:47:16.854775807Z", and check that one nanosecond past either end still returns kOutOfRange. A fractional time just before 1970 is worth a case too, since it now takes the negative branch and must keep its value. Callers that pass ordinary dates, such as the snapshot tests with 2026 timestamps, get the same instants as before.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The first and last instants that 64-bit nanoseconds since the epoch can hold, with the seconds
+// rounded down: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr WideInstant kSystemMin(INT64_MIN / kNanosPerSecond - 1,
+                                 static_cast<std::uint32_t>(INT64_MIN % kNanosPerSecond + kNanosPerSecond));
+constexpr WideInstant kSystemMax(INT64_MAX / kNanosPerSecond,
+                                 static_cast<std::uint32_t>(INT64_MAX % kNanosPerSecond));
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -164,11 +171,13 @@
   // A leap second counts as the first second of the next minute here.
   const std::int64_t seconds = wide->seconds + wide->nanos / kNanosPerSecond;
   const std::int64_t nanos = wide->nanos % kNanosPerSecond;
-  // system_clock nanoseconds cover about 1678 to 2262.
-  constexpr std::int64_t kLimit = INT64_MAX / kNanosPerSecond - 1;
-  // The limit is one second inside the 64-bit range, which leaves room for the nanoseconds added
-  // after the multiplication.
-  if (seconds > kLimit || seconds < -kLimit) return std::unexpected(kOutOfRange);
+  const WideInstant instant(seconds, static_cast<std::uint32_t>(nanos));
+  if (instant < kSystemMin || instant > kSystemMax) return std::unexpected(kOutOfRange);
+  // The second that holds kSystemMin starts before the 64-bit range, so negative seconds are
+  // counted back from the next one to keep the multiplication inside it.
+  if (seconds < 0) {
+    return SystemTime(std::chrono::nanoseconds((seconds + 1) * kNanosPerSecond + (nanos - kNanosPerSecond)));
+  }
   return SystemTime(std::chrono::nanoseconds(seconds * kNanosPerSecond + nanos));
 }
 
